A voice pack whose folder name starts with a dash, such as `-pack`, is always taken for an option: both `parlotte -pack` and `parlotte --check -pack` refuse it, and the usual `--` separator is refused too. Please accept `--` as the end of the options, so that whatever follows it is read as a name, even `--help` or `--version`. The help text should mention it. When a lone argument or the folder given to `--check` is refused although a folder of that name exists, the error message should point the user to `--`.

The parser decides whether an argument can be a name from its first character alone. In the `--check` loop an argument becomes the folder only if `!a.startsWith(u'-')` holds and no folder is set yet, and the final loop reports the first argument that starts with a dash as an unknown option. A directory called `-pack` is legal on disk, yet its bare name never gets through. The user has to know the trick of typing `./-pack`, and neither message suggests it.

Command-line users expect `--` to solve this, but the present code treats `--` as one more dash argument. With `--check -- -pack`, the loop stops on `--` and answers "argument inattendu « -- » après --check.". The scan for `--version` and `--help` also runs over every argument, so `-- --help` prints the help even though the user has said that a name follows.

I could teach each branch about the separator with a flag that says the options are over. That would put the same state into the scan, the `--check` loop and the handling of a lone folder. The parsers of `--prepare` and `--tour` live elsewhere and would need the flag as well, while their declared interface takes only a `QStringList`. I prefer to settle the question once, before any of them looks at the arguments.

So `withoutSeparator` rewrites the list at the top of `parseCommandLine`. It finds the first `--`, drops it, keeps what comes before as it is, and puts `./` in front of each later argument that starts with a dash. The result names the same path but no longer looks like an option, so the existing dash tests give the right answer unchanged. The parameter becomes `typed` and the rewritten list takes the name `args`, so the code below keeps reading the name it already uses. The signature in the header stays compatible, and `main.cpp` still passes its list in the same way.

For `--check -- -pack` run from `/home/u`, the rewritten list is `--check`, `./-pack`. The loop stores `./-pack` as the folder, the directory test looks at the right place, and `absoluteFolder` then makes it absolute, which should give `/home/u/-pack` because Qt cleans the path while doing so. For `-- --help`, the list holds only `./--help`, which the scan does not match, so it is treated as a folder to open. A command line without `--` comes back from `withoutSeparator` untouched.

The edge cases follow from the order of the steps. `--` alone leaves an empty list, and since the `isEmpty` test now runs on the rewritten list, the window opens as it does with no arguments. `--check --` leaves `--check` without a folder and gets the message saying that a folder is expected. Only the first `--` is a separator, so a second one is a name and becomes `./--`. Names that do not start with a dash pass through as typed, including absolute paths.

There is one small cost: if `-pack` does not exist, the error quotes `./-pack` rather than `-pack`. The comment in the `--check` branch says that the message quotes the path as the user typed it, so it has to mention this exception. I find the prefix acceptable, because it is a correct path and it shows how the argument was understood.

The separator helps only users who know about it, so the refusals should mention it when it is relevant. `separatorHint` returns a sentence when the refused argument is an existing folder, and an empty string otherwise, so a plain typing mistake such as `--chek` keeps its present message unless a folder has that very name. The sentence tells the user to write the name last, after `--`, because `--check -- -pack --json` would turn `--json` into a name as well. I add the hint only where following it can help: in `--check` while no folder has been accepted, and in the final loop when the argument stands alone. In `--check a -pack` the second folder would be refused after `--` too, so a hint there would mislead.

The `--prepare` and `--tour` parsers receive the rewritten list, so names after `--` should work for them too, provided that they recognise options by the leading dash; I still have to check that. Their own messages are produced elsewhere and get no hint. The help text needs an entry for `--` with an example, and the comments on the scan and at the top of the file must say that the scan stops at the separator.

Tests should create a folder named `-pack` in a temporary current directory. They should pin that `-- -pack` gives the Window action and `--check --json -- -pack` gives Check with `json` set, both with the absolute folder. They should also check that `-- --help` is not Help, that `--help` before the separator still is, and that a lone `--` gives Window with an empty folder. For the refusals, `-pack` alone should mention `--` when the folder exists and keep the short message when it does not.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the actions that need no window.
- * parseCommandLine first scans for --version or --help anywhere, then dispatches on the first
+ * parseCommandLine first applies the "--" separator, after which everything is a name. It then
+ * scans for --version or --help anywhere before that separator, and dispatches on the first
  * argument. It parses --check here, hands --prepare and --tour to their own parsers, and takes a
  * lone non-option argument as a folder to open. A folder is checked on disk and made absolute
  * while parsing, before any action runs. runWithoutWindow prints the version, the help or the
@@ -48,6 +49,8 @@
         "  --json               avec --check ou --prepare : le rapport au format JSON\n"
         "  --version            affiche la version et s'arrête\n"
         "  -h, --help           affiche cette aide et s'arrête\n"
+        "  --                   fin des options : la suite est faite de noms, même s'ils\n"
+        "                       commencent par un tiret (parlotte --check -- -pack)\n"
         "\n"
         "Codes de sortie de --check : 0 si le pack est complet et propre, 1 s'il y a des\n"
         "points à corriger, 2 en cas d'erreur d'utilisation.\n"
@@ -68,6 +71,30 @@
     return QStringLiteral("« %1 » n'est pas un dossier.").arg(path);
 }
 
+// Added to the refusal of an argument that starts with a dash: when a folder has that very name,
+// tells how to name it. Empty otherwise.
+QString separatorHint(const QString &argument) {
+    if (!isFolder(argument))
+        return QString();
+    return QStringLiteral(
+               " « %1 » est aussi un dossier : pour le désigner, écrivez-le en dernier, après « -- ».")
+        .arg(argument);
+}
+
+// Applies the "--" separator: it is dropped, and what follows it can only be a name. A name that
+// starts with a dash gets "./" before it, which is the same path but no longer looks like an
+// option: "--check -- -pack" becomes "--check ./-pack".
+QStringList withoutSeparator(const QStringList &args) {
+    const auto separator = args.indexOf(QStringLiteral("--"));
+    if (separator < 0)
+        return args;
+    QStringList plain = args.mid(0, separator);
+    // Only the first "--" separates; a later one is a name like the others.
+    for (const QString &name : args.mid(separator + 1))
+        plain.append(name.startsWith(u'-') ? QStringLiteral("./%1").arg(name) : name);
+    return plain;
+}
+
 // Resolved now, against the directory the command was run in: the window later works in the
 // program's own folder, where a relative name would mean something else.
 QString absoluteFolder(const QString &path) {
@@ -86,12 +113,14 @@
     return c;
 }
 
-CommandLine parseCommandLine(const QStringList &args) {
+CommandLine parseCommandLine(const QStringList &typed) {
     CommandLine c;
-    // No arguments keeps the default Window action with an empty folder.
+    const QStringList args = withoutSeparator(typed);
+    // No arguments, or "--" alone, keeps the default Window action with an empty folder.
     if (args.isEmpty())
         return c;
-    // --version and --help answer whatever else is there; the first of them wins.
+    // --version and --help answer whatever else is there; the first of them wins. After "--" they
+    // are names and no longer match.
     for (const QString &a : args) {
         // This scan runs before any other check, so "--check x --help" prints the help rather than
         // refusing "--help" as an unexpected argument after --check.
@@ -115,13 +144,19 @@
                 c.json = true;
             else if (!a.startsWith(u'-') && c.folder.isEmpty())
                 c.folder = a;
-            else
-                return usageError(
-                    QStringLiteral("argument inattendu « %1 » après --check.").arg(a));
+            else {
+                QString refusal =
+                    QStringLiteral("argument inattendu « %1 » après --check.").arg(a);
+                // With a folder already given, a second one is refused after "--" as well.
+                if (c.folder.isEmpty())
+                    refusal += separatorHint(a);
+                return usageError(refusal);
+            }
         }
         if (c.folder.isEmpty())
             return usageError(QStringLiteral("--check attend le dossier du pack à vérifier."));
-        // Checked before being made absolute, so the message quotes the path as the user typed it.
+        // Checked before being made absolute, so the message quotes the path as the user typed it,
+        // but for the "./" put before a dash after "--".
         if (!isFolder(c.folder))
             return usageError(notAFolder(c.folder));
         c.folder = absoluteFolder(c.folder);
@@ -140,9 +175,15 @@
     }
     // What remains is reported by its first dash argument, e.g. "a --x" gives an unknown option
     // --x. With no dash, e.g. "a b", it is reported as too many arguments.
-    for (const QString &a : args)
-        if (a.startsWith(u'-'))
-            return usageError(QStringLiteral("option inconnue « %1 ».").arg(a));
+    for (const QString &a : args) {
+        if (!a.startsWith(u'-'))
+            continue;
+        QString refusal = QStringLiteral("option inconnue « %1 ».").arg(a);
+        // Alone, it may be the folder to open; beside other arguments, "--" would not be enough.
+        if (args.size() == 1)
+            refusal += separatorHint(a);
+        return usageError(refusal);
+    }
     return usageError(QStringLiteral("trop d'arguments."));
 }
 
